The printed PDF test can pass without showing what its header comment claims. Two blank pages, or one page printed twice, satisfy the page checks, because the received fax is compared only with the fax file the client made. The printer settings check also passes when there is no default destination before or after, or when `lpoptions` fails the same way both times. The test should fail in each of these cases and say which page or command is at fault. Otherwise a broken print road or a lost printer setting goes unnoticed.

The page part of this test decodes two files: the fax file the client made for the job, as `sent`, and what the far machine received, as `received`. It asserts that `sent` has two pages and that `received` has as many. It then expects `SameBelowHeader` to return an empty string for each pair. That proves the transmission is faithful, but it says nothing about whether the pages in `sent` show the document that was printed.

Suppose the print road delivers two empty pages. `sent.size()` is 2, `received.size()` is 2, and each received page is the blank sent page with header rows above it, so `SameBelowHeader` gives "" twice and the page checks pass. The same happens if the first page is delivered twice, since each copy matches its own counterpart. Both are plausible ways for printing to go wrong, and this is the test that prints from outside the client, so it should notice them.

The settings part has a similar weakness. `lpoptions` is run once before the client starts and once at the end, and the two outputs are compared. `Run` can hand back an exit status, but neither call asks for it. If the command fails both times with the same output, say an empty string, the comparison is "" against "" and passes. `UserDefaultDestination()` returns "" when there is no default, so comparing it with an empty `DefaultBefore()` is just as hollow.

For the pages I want a check on `sent` that needs no second rendering of the PDF. Rendering it independently and comparing dots would be stronger in principle, but scaling, margins and dithering probably differ between renderers, and the test would then need a tolerance that I would have to guess. What I can rely on is the fixture's description of `PdfDocument()`: two letter pages, a bar and a disc on one, a frame and a bar on the other. So each page has ink, and the two pages differ.

`ContainsInk` already gives me both facts. Its contract is that the mark has ink and that every ink dot of the mark is ink in the page, at some shift from 0 to `maxShift`. Asking whether a page contains itself with a shift of 0 is therefore true exactly when the page has ink. Asking in both directions whether two pages contain each other tells me whether their ink is identical. One direction would not be enough, because a page whose drawing happens to lie within the other page's drawing is still a different page.

I put this into `NotAsPrinted`, which returns "" when the pages pass and otherwise a short text, the same convention `SameBelowHeader` uses. Two blank pages now give "page 1 is blank", and the first page printed twice gives "page 2 repeats page 1". `SameBelowHeader` cannot detect the repeat for me: it demands at least one header row above the sent page, so two identical pages of equal height would be reported as different.

For the settings, the two `lpoptions` calls go through one helper, `UserOptions`, so that the exit status is checked before and after alike. For it to be reachable from the test body in a natural way, `PrintedPdf` becomes a small class derived from `ClientSuite` instead of an alias. The suite and test names stay as they are, so any filter on them still works. The default destination needs one more expectation, that `DefaultBefore()` is not empty once `StartPrinting` has run. The fixture chooses a default for the user there, so this must hold on a healthy run. I check the exit status of `lpoptions` and not the wording of its output, because that wording belongs to CUPS.

The new checks are all `EXPECT` and not `ASSERT`. A blank page should not stop the loop that follows, because that loop saves pictures of the received pages, and those are what someone would want to look at after such a failure. Likewise, a failing `lpoptions` does not make the fax itself less worth testing. The existing assertions on the page counts stay in place, and each still comes before the pages it counts are indexed.

The existing comparisons stay, with the same expected values. The header comment should also say that each page goes out with a drawing of its own, since the test now holds the client to that. What has to be pinned down is the healthy case: two inked, different pages give "", the default is set, and `lpoptions` exits with 0 both times.

@@ -1,7 +1,8 @@
 // A PDF printed from outside the client while faxdesk runs (lp -d VendrixFax): the port monitor
 // hands the pages to faxdesk, whose send wizard opens in print-job mode with the printed
-// document listed; sent to one typed recipient, the far machine receives every page whole, and
-// the user's own default printer is what it was.
+// document listed; sent to one typed recipient, both pages of the document go out, each with a
+// drawing of its own, the far machine receives every page whole, and the user's own default
+// printer is what it was.
 #include <gtest/gtest.h>
 
 #include "client/e2e/ClientSuite.h"
@@ -18,7 +19,36 @@
 constexpr int kNameEdit = 1014, kCompanyEdit = 1015, kFaxEdit = 1016;
 constexpr int kNoCoverButton = 1023, kDocumentList = 1034;
 
-using PrintedPdf = ClientSuite;
+// Whether the page shows anything: a page without ink contains no mark, not even itself.
+bool HasInk(const Page& page) { return ContainsInk(page, page, 0); }
+
+// Whether two pages show the same drawing, dot for dot. Asked both ways, since the ink of one
+// page may lie within the ink of the other.
+bool SameInk(const Page& a, const Page& b) { return ContainsInk(a, b, 0) && ContainsInk(b, a, 0); }
+
+// "" when the pages can be those of PdfDocument(), each with a drawing and no two alike;
+// otherwise what is wrong with them.
+std::string NotAsPrinted(const std::vector<Page>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = "page " + std::to_string(i + 1);
+    if (!HasInk(pages[i])) return page + " is blank";
+    for (size_t j = 0; j < i; ++j)
+      if (SameInk(pages[i], pages[j])) return page + " repeats page " + std::to_string(j + 1);
+  }
+  return "";
+}
+
+class PrintedPdf : public ClientSuite {
+ protected:
+  // The options of the user's default printer as `lpoptions` prints them. A failed command is a
+  // failure of the test: two failures alike would compare equal.
+  static std::string UserOptions() {
+    int status = 0;
+    const std::string options = Run("lpoptions", &status);
+    EXPECT_EQ(status, 0) << "lpoptions: " << options;
+    return options;
+  }
+};
 
 TEST_F(PrintedPdf, OpensTheWizardInPrintJobModeAndIsReceivedWhole) {
   const std::string pdf = PdfDocument();
@@ -26,7 +56,9 @@
   ASSERT_TRUE(StartServer()) << Transcript();
   StartPrinting();
   ASSERT_FALSE(HasFatalFailure());
-  const std::string lpoptions = Run("lpoptions");
+  // Without a default to lose, finding it unchanged at the end would say nothing.
+  EXPECT_FALSE(DefaultBefore().empty()) << "the user has no default printer\n" << CupsErrorLog();
+  const std::string lpoptions = UserOptions();
   const ui::TopWindow main = StartFaxdeskFirstTime({"Sam Ortiz", "Ortiz Freight", "5550199"});
   ASSERT_TRUE(main.hwnd);
 
@@ -63,6 +95,8 @@
   const std::string file = JobFaxFile(jobs.begin()->first);
   const std::vector<Page> sent = DecodePages(file), received = DecodePages(Received(1));
   ASSERT_EQ(sent.size(), 2u) << file;
+  // The comparison below holds for blank or repeated pages too, so the sent ones are looked at first.
+  EXPECT_EQ(NotAsPrinted(sent), "") << file;
   ASSERT_EQ(received.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(SameBelowHeader(received[i], sent[i]), "") << "page " << i + 1;
@@ -74,7 +108,7 @@
   KeepPicture(main.hwnd, "print-row-main-window-sent");
   // The user's printer settings are as they were.
   EXPECT_EQ(UserDefaultDestination(), DefaultBefore());
-  EXPECT_EQ(Run("lpoptions"), lpoptions);
+  EXPECT_EQ(UserOptions(), lpoptions);
 }
 
 }  // namespace
